When `TestSubscriber::wait_until` runs out of time, the failure gives the filter and how many messages arrived, but not what they were. A wrong payload, a wrong topic and a missing retain flag all look the same, and finding out means running the test again under a debugger. The failure should also list the messages the condition last rejected, with topic, payload, QoS and whether each was retained, and its count should refer to those same messages. Long lists should keep the most recent messages, and long payloads should be shortened, so the report stays readable. Waits that succeed should behave as before.

`wait_until` polls: it hands a copy of the received messages to `done`, sleeps for `retry`, and tries again until `limit` has passed. On timeout it calls `ADD_FAILURE()` with the filter and `received().size()`. The condition is an arbitrary `std::function`, so the failure cannot say what was being waited for. The messages are the only evidence available at that point, and they are reduced to a number.

That number is also slightly unreliable. The loop condition calls `received()` once for `done`, and the failure text calls it again. The network thread can record a message between the two calls, so the count may include a message that `done` has not judged. With only a count this hardly matters, but a list built from the second copy could contain the very message that would have satisfied the condition, which would be baffling to read. I therefore take one copy per round, give it to `done`, and build the report from that same copy. This means turning the `while` into a `for (;;)` with a local `got`. The order stays the same: the condition is checked first, then the deadline, then the thread sleeps.

I considered having each test stream its own details after a failed wait, but the knowledge of what arrived is already here, and every caller would have to repeat the code. I also considered gtest's own printing of containers. `Received` is a plain struct with no printer, so gtest would probably fall back to a dump of its bytes. A small helper in the anonymous namespace gives one readable line per message and needs no change to the declared interface.

Take a wait that sees one retained message on `tundrel/7/availability` with payload `offline` and QoS 1, while the condition wants `online`. Today the failure ends with "it got 1 messages" and nothing more. With the new lines the same text is followed by an indented line reading `tundrel/7/availability = "offline", QoS 1, retained`, and the cause is obvious. If nothing arrived, the helper returns an empty string and the text still ends with "it got 0 messages", which is already the whole story.

The list needs a bound, because a wide filter can collect a lot in a long wait. I keep the last 20 messages, since the end of the sequence usually explains why a condition is still false, and I state how many earlier ones are left out. With 35 messages, `first` is 15, so the report says that 15 earlier ones are left out and then lists the remaining 20 in order of arrival. The count in the sentence before it still says 35.

Payloads need a bound too. The tests check for JSON with Chinese keys in the state payloads, so a cut at a fixed byte could split a UTF-8 character and leave a broken one in the test output. The helper starts at byte 200 and steps back while the byte there is a continuation byte. If a three-byte character starts at byte 199, the text ends just before it, at 199 bytes. The full size follows the shortened text, so nobody mistakes it for the real payload. A payload of exactly 200 bytes is shown whole.

Nothing changes for a wait that succeeds: `done` still receives a copy made under the lock, and the function returns true as soon as the condition holds. The existing wording of the failure stays as a prefix, and the details come after it. The report is formatted only after the deadline, without the mutex held, so it does not hold up the network thread.

A test could pin this down with gtest's support for expected failures: publish one message, wait briefly for a condition that is never true, and expect the topic and payload in the failure text. Useful further cases are more than 20 messages, a payload longer than 200 bytes with a multibyte character across the cut, and an empty payload, which should appear as a pair of quotes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -29,6 +30,10 @@
 constexpr auto start_limit = std::chrono::seconds(10);
 constexpr auto retry = std::chrono::milliseconds(20);
 
+// How much of what arrived a failed wait reports.
+constexpr std::size_t listed_messages = 20;
+constexpr std::size_t listed_payload_bytes = 200;
+
 int free_port()
 {
     const int port = RefusingPort().port;  // free once it is closed
@@ -44,6 +49,33 @@
         if (access(path, X_OK) == 0)
             return path;
     return "mosquitto";
+}
+
+// The payload in quotes; a long one is cut and followed by its full size.
+std::string payload_excerpt(const std::string& payload)
+{
+    if (payload.size() <= listed_payload_bytes)
+        return "\"" + payload + "\"";
+    std::size_t end = listed_payload_bytes;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + payload.substr(0, end) + "\"... (" + std::to_string(payload.size()) + " bytes)";
+}
+
+// The latest messages in the order they arrived, each on a line of its own; empty for none.
+std::string message_listing(const std::vector<Received>& messages)
+{
+    const std::size_t first = messages.size() > listed_messages ? messages.size() - listed_messages : 0;
+    std::ostringstream text;
+    if (first > 0)
+        text << "\n  (" << first << " earlier left out)";
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Received& message = messages[i];
+        text << "\n  " << message.topic << " = " << payload_excerpt(message.payload) << ", QoS " << message.qos
+             << (message.retain ? ", retained" : "");
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -196,15 +228,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is given a copy taken under the lock, so it may take its time without holding
     // up the network thread.
-    while (!done(received())) {
+    for (;;) {
+        const std::vector<Received> got = received();
+        if (done(got))
+            return true;
         if (std::chrono::steady_clock::now() > deadline) {
+            // Reports the copy the condition rejected, not one with later arrivals.
             ADD_FAILURE() << "the subscriber to " << filter_ << " did not get what it waited for; it got "
-                          << received().size() << " messages";
+                          << got.size() << " messages" << message_listing(got);
             return false;
         }
         std::this_thread::sleep_for(retry);
     }
-    return true;
 }
 
 void TestSubscriber::publish(const std::string& topic, const std::string& payload, bool retain)
